Several checks in the command dispatcher tests would pass even if the handler did nothing, or only part of its work. They concern the end of the host's download folder text, Num Lock going off in application keypad mode, the setting behind menu switch 12304 after the second dispatch, the highlight after a copy, the saved height and the cleared screen after command 11005, and pasting while offline. Each of these should fail when the behaviour its test describes is missing, because otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

These tests state their intent clearly, but in six places the check is weaker than the intent. The usual cause is that the state before the command already equals the state the check expects afterwards. In other places the check looks at only part of what the command should change. In both cases a broken handler can still pass, so I treat this as a bug in the tests and leave the program alone.

The Num Lock case is the clearest. The fixture's SetUp writes a zeroed key table, so Num Lock is off when the test starts. The first ESC = is then followed by a check that bit 0 of GetKeyState(VK_NUMLOCK) is 0. With a handler that ignores application mode, the bit is 0 before and 0 after, so the check passes anyway. Only the ESC > half, which expects 1, proves anything about the light.

I fix this by going through the same pair of sequences twice. In the second round ESC = starts with the bit at 1, left by the first ESC >, so a handler that never switches it off gives 1 where 0 is expected. I could send ESC > once at the very beginning instead, but that relies on a notification for a mode that is probably already numeric, and I would have to check that the emulator sends one. With two rounds, every sequence after the first one is a real change of mode. The loop also ends with Num Lock on, which the following check with block->keypad set to 1 needs.

The copy test has a similar hole. After the copy it looks at column 0 of rows 0 to 3, but "world" is marked in columns 6 to 10 of row 0. Column 0 of that row was never marked, so its check cannot fail. In the other rows a handler that clears just the first cell would pass as well. Going over all tty->cols columns of the four rows closes this. If the highlight stayed on "world", the present loop would report nothing, while the new one would report row 0 with columns 6 to 10. I print the row and the column, since the row alone no longer identifies the cell.

The download folder test says that the expected string shows the handler terminating the text according to osc_len. The shell's block flags include GMEM_ZEROINIT, so the bytes behind the copied text are most probably zero. A handler that ignores osc_len and copies up to the first NUL would then still produce "/tmp/downloads". I store "/tmp/downloads/leftover" instead and keep osc_len at the 14 characters of the folder. A handler that honours osc_len still gives "/tmp/downloads", and one that ignores it gives the longer path, which EXPECT_STREQ rejects. This matches real use too, because a short request can follow a longer one in the same buffer.

The menu switch test dispatches 12304 twice. After the second dispatch it checks that emu->ansi_to_oem is 0 and that the check mark is gone, but it does not look at block->ansiToOem again. A handler that resets the emulator's copy and forgets the setting would pass. One more expectation on the setting covers that.

In the position test, command 11005 is expected to set PosX and PosY to -100 and to keep the saved size. Only PosdX is read again, so a lost PosdY would go unnoticed, although 400 was checked just before the command. I read it again and change the comment from width to size. The same test expects that tty->chars[0] is not 't' after the command, but it never shows that the cell held 't' before. If the output had not reached the first cell, the check for the cleared screen would pass on an empty screen. An ASSERT_EQ before the dispatch settles that, and it has to be fatal because the later check means nothing without it.

The offline paste test expects an empty network recorder. That result also appears if the clipboard was never filled or if the paste command does nothing at all. Setting tty->online back to 1 and dispatching CMD_PASTE again with the same clipboard must send "text". The two dispatches then differ only in the connection, so the empty result can be put down to tty->online.

I considered asserting more, for instance that the offline paste shows a message. I leave that out, because nothing in these tests says what the user sees then, and a guess could fail against a correct program. Each new expectation follows from a comment, a test name or a neighbouring check.

No existing check is dropped or loosened. The keypad checks run twice, the highlight check still includes column 0, and the other places gain a precondition, a counterpart or a missing half. Everything used is already called in this file or declared by the fixture, so no include changes.

@@ -99,7 +99,11 @@
 {
     block->ape = 1;
     const std::string folder = "/tmp/downloads";
-    std::memcpy(emu->osc_text, folder.data(), folder.size());
+    // The rest of a longer text stands behind the folder, as an earlier request may leave it. The
+    // blocks start out zeroed, so a folder stored alone would end in the right place even if the
+    // handler ignored osc_len.
+    const std::string stored = folder + "/leftover";
+    std::memcpy(emu->osc_text, stored.data(), stored.size());
     emu->osc_len = (SHORT)folder.size();
     // Code 6 takes the text the emulator has stored as the download folder. The expected string
     // also shows that the handler terminates it according to osc_len.
@@ -117,12 +121,16 @@
     // (ESC >) turns it on. Bit 0 of GetKeyState is the toggle state, not whether the key is held
     // down.
     block->numLockFollowsKeypad = 1;
-    output("\x1b=");
-    EXPECT_EQ(block->keypadApplication, 1);
-    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
-    output("\x1b>");
-    EXPECT_EQ(block->keypadApplication, 0);
-    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    // SetUp leaves Num Lock off, so the first ESC = finds nothing to switch. Only the second
+    // round, which starts with the light on, shows that application mode turns it off.
+    for (int pass = 1; pass <= 2; pass++) {
+        output("\x1b=");
+        EXPECT_EQ(block->keypadApplication, 1) << "round " << pass;
+        EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0) << "round " << pass;
+        output("\x1b>");
+        EXPECT_EQ(block->keypadApplication, 0) << "round " << pass;
+        EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1) << "round " << pass;
+    }
     // The user's KEYPAD setting leaves the light alone.
     block->keypad = 1;
     output("\x1b=");
@@ -142,6 +150,7 @@
     EXPECT_EQ(emu->ansi_to_oem, 1);
     EXPECT_TRUE(GetMenuState(block->mainMenu, 12304, MF_BYCOMMAND) & MF_CHECKED);
     shell_dispatch(window, 12304, 0);
+    EXPECT_EQ(block->ansiToOem, 0);
     EXPECT_EQ(emu->ansi_to_oem, 0);
     EXPECT_FALSE(GetMenuState(block->mainMenu, 12304, MF_BYCOMMAND) & MF_CHECKED);
     // The test made this menu, so it destroys it and clears the handle before TearDown frees the
@@ -223,9 +232,11 @@
     // Line ends stand only between the rows: the last one gets none, so pasting it does not send a
     // Return.
     EXPECT_EQ(clipboard_text(), "world\r\nline two\r\n\r\nlast");
-    // The highlight is gone afterwards.
+    // The highlight is gone afterwards, from whole rows and not just from their first cell:
+    // "world" was marked in columns 6 to 10, so column 0 says nothing about it.
     for (int row = 0; row < 4; row++)
-        EXPECT_FALSE(tty->attrs[SCREEN_INDEX(row, 0)] & ATTR_SELECTED) << row;
+        for (int c = 0; c < tty->cols; c++)
+            EXPECT_FALSE(tty->attrs[SCREEN_INDEX(row, c)] & ATTR_SELECTED) << "row " << row << ", column " << c;
     // And pasting it back sends what was copied.
     block->newLine = 1;
     // newLine 1 keeps CR LF as it is; with another setting the sent text would differ from the
@@ -316,12 +327,16 @@
     EXPECT_EQ(GetPrivateProfileInt("Test Host", "PosdX", 0, file), 600);
     EXPECT_EQ(GetPrivateProfileInt("Test Host", "PosdY", 0, file), 400);
     output("text");
+    // Without this the check for the cleared screen below could pass on a screen that was empty
+    // all along.
+    ASSERT_EQ(tty->chars[0], 't');
     shell_dispatch(window, 11005, 0);
-    // Both places become -100 while the saved width stays. The command also clears the screen,
+    // Both places become -100 while the saved size stays. The command also clears the screen,
     // which is why text was put there first.
     EXPECT_EQ(GetPrivateProfileInt("Test Host", "PosX", 0, file), -100);
     EXPECT_EQ(GetPrivateProfileInt("Test Host", "PosY", 0, file), -100);
     EXPECT_EQ(GetPrivateProfileInt("Test Host", "PosdX", 0, file), 600);
+    EXPECT_EQ(GetPrivateProfileInt("Test Host", "PosdY", 0, file), 400);
     EXPECT_NE(tty->chars[0], 't') << "the screen is cleared";
     EXPECT_EQ(emu->cursor_col, 0);
 }
@@ -357,6 +372,11 @@
     tty->online = 0;
     shell_dispatch(window, CMD_PASTE, 0);
     EXPECT_TRUE(sink().network.empty());
+    // The counterpart: online, the same clipboard is sent, so the silence above comes from the
+    // missing connection and not from an empty clipboard or a command that does nothing.
+    tty->online = 1;
+    shell_dispatch(window, CMD_PASTE, 0);
+    EXPECT_EQ(sink().network, "text");
 }
 
 TEST_F(CommandsTest, ScriptCommandStopsARunningScript)
